Building some of the service addresses creates temporary text that is thrown away at once. Joining a path given as a view copies that path first, a repeater page address is put together in several intermediate strings, the two addresses with coordinates go through a full query container for a few plain numbers, and the comment page address copies its path again to extend it. This work sits on paths that run again and again, so it should cost as little as possible. Please cut these needless copies while every resulting address stays exactly as it is today.

The methods here are small, but they sit underneath code that asks for addresses repeatedly, and several of them allocate strings that live for only one expression. QString has no inline storage for short text, so even a two-character repeater number costs a heap allocation once it becomes a QString. I want to remove those intermediate strings and leave the addresses themselves untouched.

The simplest case is urlText. It receives a QStringView and calls path.toString() only so that the + operator has a QString on its right side. For "/GMRS" this means one allocation for a five-character copy and another for the joined result. The code that reads repeater records uses urlText for its page prefix and for that GMRS address, so the method is shared by more than one use.

repeaterPage does the same thing with one more step. For the number "12" it creates a QString holding "12", then a second one holding "/repeaters/12", and passes that to url(), which joins it to the base and parses the result. Three strings are built although only the last one is needed. QStringLiteral saves nothing here, because the literal is combined with run-time text straight away.

A small file-local function, joined, covers both methods. It takes up to three views, reserves the sum of their sizes and appends them, so the text is written into one buffer. urlText passes m_base and the path, and repeaterPage passes m_base, "/repeaters/" and the number, then parses the result as a QUrl itself. For "12" the text handed to QUrl is still the base followed by "/repeaters/12", so the parsed address is the same.

I considered giving url() a QStringView parameter instead. It is a private member declared in the header, so that would reach beyond this implementation, and it would still leave repeaterPage joining its prefix and number beforehand. The methods with a fixed path gain nothing from it either, because their QStringLiteral path needs no allocation of its own. They can go on calling url() as they do now.

The two coordinate methods are heavier. Both fill a QUrlQuery, which allocates its own private data and a list of name and value pairs, recodes each part as it goes in, and is turned back into text when setQuery stores it. That machinery is worth having when values may contain "&", "=" or "%". Here the names are constants such as "lat1" and "lon", and the values come from NumberText, so none of those characters can occur. I can write the query as plain text into one reserved QString and pass that to the setQuery overload that takes a string.

This is only correct if the plain text matches what the container produces. A number written by NumberText consists of digits, letters, a point and the signs "-" and "+". The plus sign needs the most care, since a large value may be written with a signed exponent, but neither QUrlQuery nor QUrl converts "+" in a query, so it survives unchanged in both versions. The order of the items and the "&" between them also stay as they are.

For example, terrainProfile with 45.0, -122.5, 45.25 and -122.0 gives the query "lat1=45.0&lon1=-122.5&lat2=45.25&lon2=-122.0" before and after. addRepeaterPage with 45.0 and -122.5 gives "lat=45&lon=-122.5" in both cases, because it uses shortest while terrainProfile uses shortestDescription. That difference between the two formatters must be kept, so the helper takes text that is already formatted and each method goes on choosing its own function.

I keep setQuery as a separate step after url() and do not put the query into the address before parsing. Parsing everything at once would save a little more, but setQuery also clears the error state of a QUrl, so a badly formed host value could then behave differently. The space reserved for each item is 32 characters, which holds "&lat1=" and the 24 characters of the longest double in exponent form. It is only a hint, and a longer number makes the string grow as usual.

commentPage has a smaller version of the same problem. For "/repeaters/12" it appends a slash and then builds yet another string with "comment" at the end. Choosing between "comment" and "/comment" first needs one append, and setPath then receives the finished path. "/repeaters/12" and "/repeaters/12/" both still become "/repeaters/12/comment", an empty path still becomes "/comment", and the query of the page address is still left alone because only the path is set.

The opening comment says that the page methods hand their path to url(), which is no longer true of repeaterPage, so it has to be corrected, and the QUrlQuery include goes because nothing uses it any more. A test should pin the fully encoded text of the repeater page and of both coordinate addresses, with a whole number, a negative number and a very small one such as 0.00001, which terrainProfile writes as "1e-05". It should also cover commentPage with and without a trailing slash, and with a query present.

@@ -1,14 +1,41 @@
 /*
  * Builds the service's addresses by joining fixed paths to one https base, which the constructor
- * derives from the host value. The API and page methods hand their path to url(), which parses the
- * joined text; two of them then attach coordinates as a query. commentPage is static and extends
- * the address it is given instead of using the base.
+ * derives from the host value. The API and page methods with a fixed path hand it to url(), which
+ * parses the joined text; two of them then attach coordinates as a query, written as plain text.
+ * repeaterPage joins base, path and number in one go and parses the result itself. commentPage is
+ * static and extends the address it is given instead of using the base.
  */
 #include "core/ServiceEndpoints.h"
 
 #include "core/NumberText.h"
 
-#include <QUrlQuery>
+namespace {
+
+// Room for one "&name=value" item: a short name and the longest exponent form of a double. Only a
+// hint for reserve(), longer numbers still fit.
+constexpr qsizetype coordinateItemLength = 32;
+
+// The pieces one after the other, written into a single allocation.
+QString joined(QStringView first, QStringView second, QStringView third = {})
+{
+    QString text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first).append(second).append(third);
+    return text;
+}
+
+// Adds "name=number" to the query text, after a "&" unless it is the first item. Nothing is
+// escaped: NumberText writes digits, letters, ".", "-" and "+" only, which a query keeps as is.
+void appendCoordinate(QString &query, QStringView name, const QString &number)
+{
+    if (!query.isEmpty())
+        query += u'&';
+    query += name;
+    query += u'=';
+    query += number;
+}
+
+} // namespace
 
 // m_base is built from the member, since the parameter has been moved from by then; this relies on
 // m_serviceHost being declared before m_base.
@@ -25,7 +52,7 @@
 
 QString ServiceEndpoints::urlText(QStringView path) const
 {
-    return m_base + path.toString();
+    return joined(m_base, path);
 }
 
 QUrl ServiceEndpoints::url(const QString &path) const
@@ -57,18 +84,19 @@
 QUrl ServiceEndpoints::terrainProfile(double latitude1, double longitude1, double latitude2, double longitude2) const
 {
     QUrl result = url(QStringLiteral("/api/topo/v1/svg"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat1"), NumberText::shortestDescription(latitude1));
-    query.addQueryItem(QStringLiteral("lon1"), NumberText::shortestDescription(longitude1));
-    query.addQueryItem(QStringLiteral("lat2"), NumberText::shortestDescription(latitude2));
-    query.addQueryItem(QStringLiteral("lon2"), NumberText::shortestDescription(longitude2));
+    QString query;
+    query.reserve(4 * coordinateItemLength);
+    appendCoordinate(query, u"lat1", NumberText::shortestDescription(latitude1));
+    appendCoordinate(query, u"lon1", NumberText::shortestDescription(longitude1));
+    appendCoordinate(query, u"lat2", NumberText::shortestDescription(latitude2));
+    appendCoordinate(query, u"lon2", NumberText::shortestDescription(longitude2));
     result.setQuery(query);
     return result;
 }
 
 QUrl ServiceEndpoints::repeaterPage(QStringView number) const
 {
-    return url(QStringLiteral("/repeaters/") + number.toString());
+    return QUrl(joined(m_base, u"/repeaters/", number));
 }
 
 QUrl ServiceEndpoints::gmrsPage() const
@@ -79,9 +107,10 @@
 QUrl ServiceEndpoints::addRepeaterPage(double latitude, double longitude) const
 {
     QUrl result = url(QStringLiteral("/repeaters/add"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat"), NumberText::shortest(latitude));
-    query.addQueryItem(QStringLiteral("lon"), NumberText::shortest(longitude));
+    QString query;
+    query.reserve(2 * coordinateItemLength);
+    appendCoordinate(query, u"lat", NumberText::shortest(latitude));
+    appendCoordinate(query, u"lon", NumberText::shortest(longitude));
     result.setQuery(query);
     return result;
 }
@@ -92,8 +121,7 @@
     QString path = result.path();
     // "/repeaters/12" and "/repeaters/12/" both end up as "/repeaters/12/comment". Only the path
     // is replaced, so a query in the page address stays.
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    result.setPath(path + QStringLiteral("comment"));
+    path += path.endsWith(u'/') ? QStringView(u"comment") : QStringView(u"/comment");
+    result.setPath(path);
     return result;
 }
